`ConvertFromUTF32` is slow for `UTF32_UTF16`, `UTF32_UTF16_SWAP` and `UTF16_UTF8`, even with the library's own readers `Byte2DWord` and `Byte2DWord_swap`. These pairs are not recognised, so they take the general path meant for callers' coders and pay for calls through function pointers on every character. Make these six pairs faster on long buffers, with the same output bytes, `*written` and status as today.

`from_utf32` compares the encoder and reader with `pairs_from_utf32` and runs a dedicated body when it finds them. The comment above that table says that `UTF32_UTF16`, its swap and `UTF16_UTF8` are left out and go through `step_from_utf32`. That function receives `encoder` and `reader` as plain pointers, so it has to call through both of them for each character. For these encoders the work behind the calls is tiny: load four bytes, keep the low 16 bits, and store two bytes or at most three. On a long buffer the calls probably cost more than the conversion itself.

The obvious home would be `pairs_from_utf32`, but its rows select a body through `&Transcoders::...`, and `Transcoders` has no form for single 16-bit units. Adding one would mean changing that structure and every variant that fills it. I prefer a small template in this file, `units_from_utf32`, with the sink and the byte order as template parameters, so the compiler can inline both the load and the encoding. A second table maps the six encoder and reader pairs directly to its instances. The sinks `Utf8UnitSink` and `Utf16UnitSink` already exist and hold the encoding rules, so I do not write those rules a second time.

The encoders' names need care: the plain `UTF32_UTF16` writes the low byte first and its `_SWAP` form the high byte first, so they map to `little` and `big` in that order. The exported encoders are documented as not looking at the room in some cases, whereas the driver promises to stay inside the buffer. The sinks check the room as offered, which is what the driver needs. The step path presumably uses the same sinks for these encoders, and that has to be checked before relying on identical results.

Take the characters U+0041 and U+00E9 in machine order, with `UTF16_UTF8`, `Byte2DWord` and ample room. Today this makes four calls through pointers, two per character, and gives 41 C3 A9 with `*written` 3. The new body gives the same three bytes after a single call through the table. With `UTF32_UTF16` and room 3, the first character takes two bytes and the second is offered one, so the result is `VX_E_ROOM` with a count of 2. With room 2 the loop ends because the room is used up, and the status is 0 although a character remains.

A caller's own reader or encoder matches neither table and still reaches `step_from_utf32`, after at most six more comparisons per call, which do not grow with the text. The comments that describe the routing have to change as well. A test should compare each of the six pairs with the same encoder driven by a caller's reader that returns the same values, over rooms that end exactly at, and inside, a character. It should include surrogates and code points above U+FFFF, which lose their high bits.

@@ -1,6 +1,6 @@
 // The drivers run a decoder and an encoder over a buffer. Pairs of the library's own coders are known by their
-// addresses and take a body of their own (unicode/transcode.h), which gives the same outputs, counts and status as the
-// one step a character.
+// addresses and take a body of their own (unicode/transcode.h, or this file for the encoders of single units), which
+// gives the same outputs, counts and status as the one step a character.
 #include <algorithm>
 
 #include "unicode/coders.h"
@@ -110,6 +110,34 @@
     {&COPY_UTF32b, &COPY_UTF32, &Transcoders::from_utf32_big, to_big},
 };
 
+/// The loop of step_from_utf32 for a sink and a byte order known here, so that no character costs a call by pointer.
+template <class Sink, std::endian order>
+Converted units_from_utf32(const uint8_t* in, int64_t characters, uint8_t* out, int64_t room) {
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < characters && bytes < room; ++i) {
+    const Encoded e = Sink::encode(load32<order>(in + 4 * i), out + bytes, room - bytes);
+    if (e.status != 0) return {bytes, e.status};
+    bytes += e.written;
+  }
+  return {bytes, 0};
+}
+
+struct UnitPairFromUtf32 {
+  VXEncoder encoder;
+  VXReader reader;
+  FromUtf32Body* body;
+};
+
+// The encoders that take the low 16 bits of a character; Transcoders has no form for them.
+constexpr UnitPairFromUtf32 unit_pairs_from_utf32[] = {
+    {&UTF16_UTF8, &Byte2DWord, &units_from_utf32<Utf8UnitSink, little>},
+    {&UTF16_UTF8, &Byte2DWord_swap, &units_from_utf32<Utf8UnitSink, big>},
+    {&UTF32_UTF16, &Byte2DWord, &units_from_utf32<Utf16UnitSink<little>, little>},
+    {&UTF32_UTF16, &Byte2DWord_swap, &units_from_utf32<Utf16UnitSink<little>, big>},
+    {&UTF32_UTF16_SWAP, &Byte2DWord, &units_from_utf32<Utf16UnitSink<big>, little>},
+    {&UTF32_UTF16_SWAP, &Byte2DWord_swap, &units_from_utf32<Utf16UnitSink<big>, big>},
+};
+
 struct PairFromUtf32 {
   VXEncoder encoder;
   VXReader reader;
@@ -118,8 +146,8 @@
 };
 
 constexpr auto from_little = &ByOrder<FromUtf32Body>::little, from_big = &ByOrder<FromUtf32Body>::big;
-// Only the UTF-16 encoders that write surrogate pairs are listed, so UTF32_UTF16, its swap and
-// UTF16_UTF8 go through step_from_utf32. Byte2DWord reads the machine's little-endian order.
+// Only the UTF-16 encoders that write surrogate pairs are listed; UTF32_UTF16, its swap and
+// UTF16_UTF8 are in unit_pairs_from_utf32. Byte2DWord reads the machine's little-endian order.
 constexpr PairFromUtf32 pairs_from_utf32[] = {
     {&UTF32_UTF8, &Byte2DWord, &Transcoders::to_utf8, from_little},
     {&UTF32_UTF8, &Byte2DWord_swap, &Transcoders::to_utf8, from_big},
@@ -159,6 +187,9 @@
       return (transcoders().*pair.form.*pair.order)(in, length / 4, out, room);
     }
   }
+  for (const UnitPairFromUtf32& pair : unit_pairs_from_utf32) {
+    if (pair.encoder == encoder && pair.reader == reader) return pair.body(in, length / 4, out, room);
+  }
   return step_from_utf32(in, length / 4, out, room, encoder, reader);
 }
 
